The total deadline of an asynchronous HTTP call starts only when the worker thread picks the request up. If a slow completion callback keeps that thread busy, a queued request can take far longer than its timeoutSeconds. The time spent waiting should count towards the deadline. A request whose time has already run out should fail with the usual timeout error and not be sent.

HttpRequest promises that for sendAsync() the whole exchange ends within timeoutSeconds or fails with kTimedOutError. Today AsyncWorker::send() only creates the Call and passes it to the worker through invoke(). The timer is made later, in start(), with the full value of seconds, so the deadline runs from the moment the worker reaches the call and not from the moment the caller asks. Completions run on the same worker thread, so one slow callback delays the start of each request queued behind it, and none of that delay is counted.

Suppose a request has a limit of 2.5 seconds and waits one second for the worker. At present the timer gets 2500 ms, so the caller may wait about 3.5 seconds in total. With the wait counted, 1.5 seconds remain and the timer gets 1500 ms. If the same request waits three seconds, it still gets a fresh 2500 ms today, whereas it should be answered with kTimedOutError as soon as the worker reaches it.

The start time has to be recorded in send(), on the caller's thread, because by the time start() runs the wait is already over. I store it in the Call as requestedAt, taken from g_get_monotonic_time(), so a change of the wall clock cannot shorten or lengthen a deadline. Creating the timer source in send() would be another way, but the callback cancels call->cancellable, which does not exist until start() creates it. A timer armed that early would also need the worker's loop to turn before it could fire, and the loop is exactly what a slow callback holds up. Computing the remainder in start() keeps the timer on the worker and needs no lock.

When nothing remains, start() should call complete() directly and return before the timer exists. This avoids sending a request whose answer comes too late by definition, which matters most for a request that changes something on the server. A limit of zero or less still means that no timer is made, because the whole calculation sits inside the seconds > 0 branch. Rounding needs care: even an idle worker takes a few microseconds to pick up a call, so a limit of one second leaves slightly less than 1000 ms, and the plain cast would cut that to 999. The timer could then fire just before the deadline, so I round up with std::ceil, which needs the cmath header.

A test should block the worker inside one completion for longer than a second request's limit, then check that the second completion gets status 0 and kTimedOutError, and that the server never receives the second request. Another should let the wait use up only part of the limit against a stalled server, and check that the total time measured from sendAsync() stays close to the limit and does not exceed it by the length of the wait. A third should confirm that a request without a limit still goes out after a long wait.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -215,8 +216,11 @@
     AsyncWorker& operator=(const AsyncWorker&) = delete;
 
     void send(HttpRequest request, std::function<void(HttpResponse)> done) {
-        // The heap object belongs to the worker from here on, and complete() deletes it.
-        auto* call = new Call{this, std::move(request), std::move(done), {}, {}, nullptr, false};
+        // The heap object belongs to the worker from here on, and complete() deletes it. The time
+        // is taken here and not in start(), which may run much later when a slow completion holds
+        // up the worker; the deadline counts from the caller's request.
+        auto* call = new Call{this, std::move(request), std::move(done), {}, {}, nullptr, false,
+                              g_get_monotonic_time()};
         invoke([call] { call->worker->start(call); });
     }
 
@@ -229,6 +233,7 @@
         GObjectPtr<GCancellable> cancellable;
         GSource* timer;
         bool timedOut;
+        gint64 requestedAt;  // monotonic clock, in microseconds
     };
 
     // Runs `fn` on the worker thread: at once when called from there, otherwise queued for the
@@ -266,9 +271,19 @@
         call->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
         const double seconds = effectiveTimeout(call->request.timeoutSeconds, timeoutCap_);
         if (seconds > 0) {
-            // A deadline of 2.5 seconds becomes 2500 ms. The source is attached to the worker's
-            // own context, so it cannot run at the same time as onRead.
-            call->timer = g_timeout_source_new(static_cast<guint>(seconds * 1000));
+            // The wait for this thread counts as well, so the timer gets only what is left.
+            const double waited =
+                static_cast<double>(g_get_monotonic_time() - call->requestedAt) / G_USEC_PER_SEC;
+            const double remaining = seconds - waited;
+            if (remaining <= 0) {
+                // Nothing has been sent yet, and nothing is: the answer would come too late.
+                complete(call, HttpResponse{0, "", kTimedOutError});
+                return;
+            }
+            // With a deadline of 2.5 seconds and a wait of one second, 1500 ms are left. Rounded
+            // up, so that the timer does not fire before the deadline. The source is attached to
+            // the worker's own context, so it cannot run at the same time as onRead.
+            call->timer = g_timeout_source_new(static_cast<guint>(std::ceil(remaining * 1000)));
             g_source_set_callback(
                 call->timer,
                 [](gpointer data) -> gboolean {
